The low open-file-limit test only sends each head's files into a single folder, so batches whose entries sit in many different folders go untested. That is where held folders cost the most descriptors. Cover runs with a separate folder for each file, for one head and for six at once. Every file of every head should also have its content checked, not just one file of the first head.

applyManyUnderLowLimit sends file i of head h to "d<h>/f<i>", so every entry of one head shares one parent folder. The tail applier keeps the folder of a batched entry open until the batch commits, and consecutive entries of the same folder share that open descriptor through a folder cache. A run in one folder therefore probably holds very few folder descriptors, however large the batch is. The limit that matters under RLIMIT_NOFILE is only put under pressure when the entries lie in different folders, and none of the three cases does that.

The checks after the run are also narrow. countRegular counts every name without a slash, so for a file in a subfolder it would count the subfolder and miss the file. Content is compared for "/d0/f7" alone. If file 12 of head 3 arrived with the wrong bytes, the count would still match and, with nothing counted as failed, the function would return 0.

I add a folderEach flag to the existing table instead of writing a second test, because the limit, the service, the sending loop and the wait for the sessions to end are the same for both layouts. One helper, pathOf, builds the relative path for the sender and for the check, so the two cannot drift apart. For head 0 and file 7 it gives "d0/f7" as today when the flag is off, and "d0/s7/f7" when it is on. The head sends no folder entries of its own. The tail already has to make "d0" for the present cases, and its root makes missing folders on the way, so the deeper path needs nothing more. The flag defaults to false, which leaves the three present rows as they are.

The count becomes the size of the whole snapshot of a head's folder: 600 entries for the stock case with 600 files, and also 600 for 300 files with a folder each, since every file brings one folder. This is stricter than countRegular, because a temporary left inside a subfolder now changes the number too. After that, every file of every head is read and compared with the content that was sent, so the wrong file 12 of head 3 gives 12. The return codes 11, 12 and 13 keep their meaning.

The sizes of the new cases follow from kLowLimit, which is 256. One head with 300 folders needs more descriptors than the limit if nothing bounds a batch below its 1024 entries. Six heads with 100 files each make 600 folders together. If every session kept a quarter of the limit for itself, that would be 64 descriptors each and 384 in total, which is again over 256. The applier shares one such quarter among all its sessions, so both cases should pass as the program stands, and the six-head case pins down exactly that sharing.

@@ -21,16 +21,19 @@
 
 constexpr rlim_t kLowLimit = 256;
 
-int countRegular(const std::string& dir) {
-    int n = 0;
-    for (const auto& [name, v] : snapshot(dir))
-        if (name.find('/') == std::string::npos) ++n;
-    return n;
+// Where file i of head h goes: straight into the head's folder, or into a
+// folder of its own below it.
+std::string pathOf(int h, int i, bool folderEach) {
+    const std::string name = "/f" + std::to_string(i);
+    const std::string dir = "d" + std::to_string(h);
+    return folderEach ? dir + "/s" + std::to_string(i) + name : dir + name;
 }
 
 // 0 when every file arrived with nothing counted failed. Each head sends
-// `files` files into its own folder, the heads taking turns file by file.
-int applyManyUnderLowLimit(const std::string& root, int files, size_t batchEntries, int heads) {
+// `files` files into its own folder (with folderEach, every file into a
+// separate folder in there), the heads taking turns file by file.
+int applyManyUnderLowLimit(const std::string& root, int files, size_t batchEntries, int heads,
+                           bool folderEach) {
     const struct rlimit low { kLowLimit, kLowLimit };
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 10;
     FlrTailApplier::Options o;
@@ -42,14 +45,18 @@
         for (int i = 0; i < files; ++i)
             for (int h = 0; h < heads; ++h)
                 sending[static_cast<size_t>(h)]->sendFile(
-                    "d" + std::to_string(h) + "/f" + std::to_string(i),
-                    "content " + std::to_string(i));
+                    pathOf(h, i, folderEach), "content " + std::to_string(i));
         for (auto& head : sending) head->sync();
     }
     for (int i = 0; i < 1000 && tail.service->stats().sessions > 0; ++i) ::usleep(10000);
-    for (int h = 0; h < heads; ++h)
-        if (countRegular(root + "/d" + std::to_string(h)) != files) return 11;
-    if (flrtest::readFile(root + "/d0/f7") != "content 7") return 12;
+    const size_t entries = static_cast<size_t>(folderEach ? 2 * files : files);
+    for (int h = 0; h < heads; ++h) {
+        if (snapshot(root + "/d" + std::to_string(h)).size() != entries) return 11;
+        for (int i = 0; i < files; ++i)
+            if (flrtest::readFile(root + "/" + pathOf(h, i, folderEach)) !=
+                "content " + std::to_string(i))
+                return 12;
+    }
     return tail.totals().failed == 0 ? 0 : 13;
 }
 
@@ -59,11 +66,14 @@
         int files;
         size_t batchEntries;
         int heads;
+        bool folderEach = false;
     };
     const Case cases[] = {
         {"stock batch", 600, 1024, 1},
         {"batch of one", 40, 1, 1},
         {"six heads at once", 300, 1024, 6},
+        {"a folder for each file", 300, 1024, 1, true},
+        {"six heads, a folder for each file", 100, 1024, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +82,11 @@
         const std::string root = tmp.path() + "/root";
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         const int rc = runInChild(
-            [&] { return applyManyUnderLowLimit(root, c.files, c.batchEntries, c.heads); }, 120);
+            [&] {
+                return applyManyUnderLowLimit(root, c.files, c.batchEntries, c.heads,
+                                              c.folderEach);
+            },
+            120);
         EXPECT_EQ(rc, 0);
     }
 }
